The overlay asset tests leave gaps around byte ranges and changing files. Ranges that touch the first or last byte are thinly covered, and no range request goes through the router under /api/overlays/. Replacement on disk is checked for one plain file only. Please cover the edges of a range, the length stated for partial answers, and ranges on plain files, decrypted files and scripts under both prefixes. Also check that replacing, adding or removing encrypted and plain copies shows in the next answer. Video seeking and overlay updates depend on this behaviour. The server itself should not change.

The range table works on a 1000-byte body, and most of the partial rows near the end of the 206 group sit away from the exact edges. `bytes=900-` starts well inside the body, `bytes=-5000` is far longer than the body, and `bytes=999-999` names the last byte with both ends given. Off-by-one mistakes live at the edges, so I want rows that reach the first byte, the last byte and the whole body exactly.

For a concrete case, `bytes=-1000` asks for a suffix exactly as long as the body. It must give 206 with `bytes 0-999/1000` and all 1000 bytes. The present `bytes=-5000` row gives the same answer, but only through the cut to the body size, so a slip that mishandles equality could leave it passing. Beside it I put `bytes=0-999` and `bytes=0-`, so the whole body is requested in all three range forms.

The opposite edge is `bytes=1000-`. The last index is 999, so no byte can satisfy it, and the answer is 416 with `bytes */1000`. The neighbouring row `bytes=0-1000` is refused because of its end, and the very long number is refused because it is far too large. A start of exactly 1000 in this body is a different comparison, and it deserves its own row.

I leave out `bytes=-0`. A zero-length suffix could be read as a well-formed range that cannot be met or as something to ignore, and nothing in the table settles which one the server means. A row for it would be a guess about the implementation, and these tests should state only behaviour that is already established.

The loop compares status, content range, body, type, `accept-ranges`, `etag` and cache policy for each row, but not `content-length`. The comment just after it explains that 0-499 means 500 bytes, because both ends are inclusive. That reasoning applies to every partial row, so I compare `content-length` with `c.length` whenever the expected status is 206. For `bytes=0-0` this demands "1", which a plain subtraction of the ends would get wrong. I limit the check to 206, because I do not want to claim that the other two outcomes set this header before the connection layer sees the response.

The path table already runs every row under `/overlays/` and `/api/overlays/`, with the two prefixes written in the loop header. The replacement test asks only for `/overlays/logo.png`. Both routes probably end in the same function, but each registration has to pass on the captured path and the range header, and a mistake in one of them would not show in the other. I therefore give the prefixes one name that the path table and the new checks share.

For the checks where only status and body matter, a small fixture helper sends the same path under both prefixes. Its failure message names the prefix and the path. A test that asks for one path several times can still be followed, because each stage expects a different status or body from the stage before it, and the printed values show which stage failed. The alternative is a parameterized fixture with the prefix as its parameter, but that would build and fill the temporary folder once per prefix and would rename every existing test that uses the fixture.

Ranges through the router get their own table, because the source of the bytes decides the caching headers. A plain file has the policy `public, max-age=0` and a weak tag that starts with its size, while a decrypted file has `no-cache` and no tag. For `logo.png`, which holds the 10 bytes `plain-logo`, `bytes=6-` gives `logo` with `bytes 6-9/10`, and the tag starts with `W/"10-`. I compare only the start of the tag, since the part after the dash is the server's own business.

The decrypted rows are the most useful ones. The text `decrypted-png` has 13 bytes, but its encrypted file has 41, because a 12-byte nonce and a 16-byte tag come first. `bytes=-3` must give `png` with `bytes 10-12/13`. If the size were taken from the stored file, the header would instead say something like `bytes 38-40/41`.

`bytes=13-40` makes the same point from the refusing side. Both numbers would fit inside the 41 stored bytes, yet the served text ends at index 12, so the answer is 416 with `bytes */13` and an empty body. The caching headers are expected on a 416 as well, which agrees with the direct range test, whose loop checks cache policy and tag for each status.

Scripts ignore ranges, so I check them after the table. For `app.js` with `bytes=0-1`, both prefixes must send all of `console.log('app')` with status 200, no content range and `no-cache`. I make no claim about a tag on scripts, because that would be a new promise and not a sharper check of an existing one.

The replacement test covers a plain file going from `plain-logo` to `new-logo`. I keep that and add two things to it. The tag must change too, which is certain here because it contains the size and the sizes are 10 and 8 bytes. A same-size replacement could depend on file time resolution, so I avoid relying on one. An encrypted image is also replaced, since its bytes take a different way to the client.

Files can also appear and disappear. With only the plain `logo.png` present, its text is served; once an encrypted copy is placed beside it, the decrypted text must win; after that copy is removed, the plain text must come back; and with both gone the answer is the plain `Not Found`. This catches a server that remembers which copy it chose the first time, which replacing one file in place cannot reveal.

Scripts follow the manifest, so a new encrypted script whose digest is not listed must give 409 instead of the new or the old text. I write it with `in_manifest` false, so the result does not depend on whether the routes hold their own copy of the configuration. The fixture's nonce is fixed, so encrypting the original text again restores the listed digest and the script is served again. Finally I put a plain `app.js` in the folder and remove the encrypted file. The answer must be `js not found`, because scripts are served only from their encrypted copy.

@@ -52,6 +52,15 @@
       {"bytes=900-", 206, "bytes 900-999/1000", 900, 100},
       {"  bytes=999-999 ", 206, "bytes 999-999/1000", 999, 1},
       {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
+      // The exact edges: the first byte, the last byte in two forms, the whole body in three, and
+      // a start one past the last index, which no byte can satisfy.
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=1000-", 416, "bytes */1000", 0, 0},
       {"bytes=0-1000", 416, "bytes */1000", 0, 0},
       {"bytes=500-100", 416, "bytes */1000", 0, 0},
       {"bytes=99999999999999999999999-", 416, "bytes */1000", 0, 0},
@@ -72,6 +81,9 @@
     EXPECT_EQ(header_or_empty(r, "accept-ranges"), "bytes") << label;
     EXPECT_EQ(header_or_empty(r, "etag"), "W/\"1-2\"") << label;
     EXPECT_EQ(header_or_empty(r, "cache-control"), "public, max-age=0") << label;
+    if (c.status == 206) {
+      EXPECT_EQ(header_or_empty(r, "content-length"), std::to_string(c.length)) << label;
+    }
   }
   // Both ends are inclusive, so 0-499 is 500 bytes. With no etag passed in, the header must be
   // absent rather than empty.
@@ -100,6 +112,9 @@
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(mime_for_extension(path), type) << path;
 }
+
+// The two addresses of the overlays folder; they must answer alike.
+constexpr const char* kPrefixes[] = {"/overlays/", "/api/overlays/"};
 
 class AssetRouteTest : public ::testing::Test {
  protected:
@@ -139,6 +154,15 @@
   }
   net::HttpResponse get(const std::string& target, std::vector<net::HttpHeader> headers = {}) {
     return run_request(router_, target, std::move(headers));
+  }
+
+  // Asks for `path` under both prefixes and expects this status and body from each.
+  void expect_both(const std::string& path, unsigned status, const std::string& body) {
+    for (const char* prefix : kPrefixes) {
+      auto r = get(prefix + path);
+      EXPECT_EQ(r.status, status) << prefix << path;
+      EXPECT_EQ(r.body, body) << prefix << path;
+    }
   }
 
   // Declared before router_, so it is built first and destroyed last, and the folder outlives the
@@ -206,7 +230,7 @@
       {"dir.js", 500, "Internal Server Error", text},
   };
   // Both prefixes must give the same answer for every path.
-  for (const char* prefix : {"/overlays/", "/api/overlays/"}) {
+  for (const char* prefix : kPrefixes) {
     for (const auto& c : cases) {
       auto r = get(prefix + c.path);
       EXPECT_EQ(r.status, c.status) << prefix << c.path;
@@ -250,12 +274,87 @@
   EXPECT_EQ(header_or_empty(empty, "content-range"), "bytes */0");
 }
 
-// The second request must read the new bytes, so a cache that kept serving the earlier content
+// Where the bytes come from decides the caching headers, while ranges always count the bytes that
+// are served: secret.png is 13 bytes once decrypted, though its file on disk has 41.
+TEST_F(AssetRouteTest, RangesCountServedBytesUnderBothPrefixes) {
+  // An empty etag_start means the header must be absent.
+  struct Case {
+    std::string path;
+    std::optional<std::string> range;
+    unsigned status;
+    std::string body;
+    std::string content_range;
+    std::string cache_control;
+    std::string etag_start;
+  };
+  const std::vector<Case> cases = {
+      {"logo.png", std::nullopt, 200, "plain-logo", "", "public, max-age=0", "W/\"10-"},
+      {"logo.png", "bytes=6-", 206, "logo", "bytes 6-9/10", "public, max-age=0", "W/\"10-"},
+      {"logo.png", "bytes=10-", 416, "", "bytes */10", "public, max-age=0", "W/\"10-"},
+      {"secret.png", std::nullopt, 200, "decrypted-png", "", "no-cache", ""},
+      {"secret.png", "bytes=-3", 206, "png", "bytes 10-12/13", "no-cache", ""},
+      {"secret.png", "bytes=13-40", 416, "", "bytes */13", "no-cache", ""},
+  };
+  for (const char* prefix : kPrefixes) {
+    for (const auto& c : cases) {
+      std::vector<net::HttpHeader> headers;
+      if (c.range) headers.push_back({"range", *c.range});
+      auto r = get(prefix + c.path, headers);
+      const std::string label = prefix + c.path + " " + c.range.value_or("(none)");
+      EXPECT_EQ(r.status, c.status) << label;
+      EXPECT_EQ(r.body, c.body) << label;
+      EXPECT_EQ(header_or_empty(r, "content-range"), c.content_range) << label;
+      EXPECT_EQ(header_or_empty(r, "cache-control"), c.cache_control) << label;
+      EXPECT_EQ(r.header("etag") == nullptr, c.etag_start.empty()) << label;
+      EXPECT_EQ(header_or_empty(r, "etag").substr(0, c.etag_start.size()), c.etag_start) << label;
+    }
+    // A script is sent whole, whatever range is asked for.
+    auto script = get(std::string(prefix) + "app.js", {{"range", "bytes=0-1"}});
+    EXPECT_EQ(script.status, 200u) << prefix;
+    EXPECT_EQ(script.body, "console.log('app')") << prefix;
+    EXPECT_EQ(header_or_empty(script, "content-range"), "") << prefix;
+    EXPECT_EQ(header_or_empty(script, "cache-control"), "no-cache") << prefix;
+  }
+}
+
+// The later requests must read the new bytes, so a cache that kept serving the earlier content
 // would fail here.
 TEST_F(AssetRouteTest, ReplacedFileTakesEffectAtOnce) {
-  EXPECT_EQ(get("/overlays/logo.png").body, "plain-logo");
+  expect_both("logo.png", 200, "plain-logo");
+  const std::string old_etag = header_or_empty(get("/overlays/logo.png"), "etag");
   folder_.write_raw("logo.png", "new-logo");
-  EXPECT_EQ(get("/overlays/logo.png").body, "new-logo");
+  expect_both("logo.png", 200, "new-logo");
+  // The sizes differ, 10 and 8 bytes, so the tags must differ too.
+  EXPECT_NE(header_or_empty(get("/overlays/logo.png"), "etag"), old_etag);
+
+  expect_both("secret.png", 200, "decrypted-png");
+  folder_.add_encrypted("secret.png.enc", "new-decrypted", /*in_manifest=*/false);
+  expect_both("secret.png", 200, "new-decrypted");
+}
+
+// The choice between the encrypted and the plain copy is made afresh for each request.
+TEST_F(AssetRouteTest, AddedAndRemovedCopiesTakeEffectAtOnce) {
+  expect_both("logo.png", 200, "plain-logo");
+  folder_.add_encrypted("logo.png.enc", "decrypted-logo", /*in_manifest=*/false);
+  expect_both("logo.png", 200, "decrypted-logo");
+  ASSERT_TRUE(std::filesystem::remove(folder_.dir() / "logo.png.enc"));
+  expect_both("logo.png", 200, "plain-logo");
+  ASSERT_TRUE(std::filesystem::remove(folder_.dir() / "logo.png"));
+  expect_both("logo.png", 404, "Not Found");
+}
+
+// A script that was served once is still checked against the manifest the next time.
+TEST_F(AssetRouteTest, ReplacedScriptIsCheckedAgain) {
+  expect_both("app.js", 200, "console.log('app')");
+  folder_.add_encrypted("app.js.enc", "console.log('new')", /*in_manifest=*/false);
+  expect_both("app.js", 409, "{\"error\":\"js integrity check failed\"}");
+  // The fixture's nonce is fixed, so the first text gives the listed digest again.
+  folder_.add_encrypted("app.js.enc", "console.log('app')", /*in_manifest=*/false);
+  expect_both("app.js", 200, "console.log('app')");
+  // A plain script never stands in for the encrypted one.
+  folder_.write_raw("app.js", "plain-script");
+  ASSERT_TRUE(std::filesystem::remove(folder_.dir() / "app.js.enc"));
+  expect_both("app.js", 404, "{\"error\":\"js not found\"}");
 }
 
 }  // namespace
